A path given to `FindDescendant` can only reach the first of several children that share a name. Animation targets and loaded references use such paths, so a second "Road" under the same parent cannot be addressed without renaming it.

Let a path part carry a zero-based number in square brackets: "Road[1]" is the second child named "Road", and "[1]" is the second child whatever its name. A number past the last match gives null, as an unknown name does. Paths that find an entity today must keep finding the same one, including children whose real name ends in brackets.

`FindDescendant` walks a path one part at a time and passes every part other than an empty one, "." or ".." to `FindChild`. That function loops over `children_`, resolves each handle and returns the first entity whose `name_` equals the requested name. The first match therefore always wins, and a path has no notation for asking for a later one. The limit lies in the path syntax, because the tree itself is content to hold siblings with equal names.

This matters because paths come from data as well as from code. The animator resolves its targets with `FindDescendant`, and the load context resolves references through it too. C++ code can fall back on `Child(index)`, as the tower-dragging code does for a footprint, but whoever writes a path in a data file has no equivalent. Renaming the entity is the only way out, and that is probably awkward where other code looks it up by the shared name.

I want a number in square brackets at the end of a part. "Road[1]" then means the second child named "Road", and "[1]" alone means the second child of any name. Counting starts at zero to match `Child(index)`, so "Road[0]" and "Road" select the same entity. The form without a name costs one extra condition and gives paths what `Child` already gives code, apart from handles that no longer resolve, which the number skips.

Take a parent whose children are "Road", "Road" and "Gate", in that order. Today the path "Road[1]" reaches `FindChild("Road[1]")`, no child has that literal name, and the walk ends with null. With the change, the part splits into the name "Road" and the number 1. The first "Road" lowers the number to 0, and the second one is returned. "Road[2]" runs out of matches and stays null, while "[2]" gives "Gate".

Compatibility decides the order of the two lookups. Nothing in the loop prevents an entity from really being called "Road[1]", and a path that names it works today. I therefore try the whole part as a plain name first and read the brackets only when that finds nothing. Every part that resolves now still resolves to the same entity. The visible difference is that some bracketed paths that used to give null now find something. The price is that a child literally named "Road[1]" hides the second "Road" from that notation, and I accept that because the alternative would break existing paths.

I considered putting the notation into `FindChild` itself, which would make `FindDescendant` inherit it. I prefer to keep `FindChild` a strict name lookup. Its callers pass fixed names such as "Sprite" and "Upgrade", and its parameter is a name, not a path. What it does need is a comment saying that the first match wins, since that rule now has a counterpart in paths. The new code can live in two file-local functions that use the public `ChildCount`, `Child` and `Name`, so the class declaration stays as it is.

Parsing should be strict, so that an odd name is never half understood. The part must end in "]", contain a "[", and have nothing but decimal digits between the last "[" and the end. `std::from_chars` on a `std::size_t` suits this: it accepts no sign and no leading space, reports an error for empty text or overflow, and returns the position where it stopped. Comparing that position with the closing bracket rejects "Road[1x]". "Road[]" and "Road[-1]" fail as well, and all three give null as they do today, unless a child has that literal name. It also allocates nothing and throws nothing, unlike `std::stoul`, and it needs `<charconv>`, with `<system_error>` for `std::errc`.

The step for ".." has to stay separate from the numbered lookup. At present one conditional expression chooses between `Parent()` and `FindChild(part)`. If a null parent fell through to the child lookup, `*at` would be evaluated on a null pointer. I handle ".." in its own branch and continue, so the loop condition sees the null and ends the walk, as the existing comment promises. A missing child in the middle of a path ends the walk through the same condition.

Handles that no longer resolve need care when counting. `Child(i)` may return null for one, and such a slot must not use up a number, otherwise "Road[1]" could depend on leftovers in the list. I skip null children before counting. The number still depends on sibling order, so reordering the children changes what it refers to. That is inherent in numbering, and `Child(index)` behaves the same way.

Tests should pin down the three-child example above, including "Road[0]", the null for "Road[2]" and the unnamed "[2]". A numbered part in the middle, such as "Road[1]/Exit", should continue below the second "Road". A child literally named "Road[1]" should win over the numbered reading. Malformed parts such as "Road[]", "Road[-1]" and "Road[1x]" should give null, and ".." at a root should still give null.

@@ -3,14 +3,56 @@
  * destruction. Relatives are held as handles and looked up through the world, so callers must
  * expect null for one that has gone. Only the local placement is stored; the world placement is
  * worked out by climbing the parents at every call. Changes of active state are handed to the
- * world to spread down the subtree.
+ * world to spread down the subtree. Siblings may share a name; a path tells them apart by a number
+ * in brackets, as in "Map/Road[1]".
  */
 #include "platform/entity/entity.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/entity/world.h"
 #include "platform/registry/registry.h"
 
 namespace platform {
+
+namespace {
+
+// Splits "Road[1]" into the name "Road" and the number 1. Returns false and leaves both as they
+// were unless the part ends in decimal digits between brackets.
+bool SplitNumbered(std::string_view part, std::string_view& name, std::size_t& number) {
+    if (part.empty() || part.back() != ']') return false;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t value = 0;
+    // Takes no sign or space, and fails on "[]" and on a number too large for the type.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    number = value;
+    return true;
+}
+
+// The child meant by a numbered path part, counting from 0: "Road[1]" is the second child named
+// "Road", "[1]" the second child of any name. Null when the part has no number or there are too
+// few such children.
+Entity* NumberedChild(const Entity& parent, std::string_view part) {
+    std::string_view name;
+    std::size_t number = 0;
+    if (!SplitNumbered(part, name, number)) return nullptr;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        Entity* c = parent.Child(i);
+        // A child that has gone does not use up a number.
+        if (c == nullptr || (!name.empty() && c->Name() != name)) continue;
+        if (number == 0) return c;
+        --number;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Entity* EntityRef::Get() const {
     World* world = World::Current();
@@ -68,6 +110,7 @@
 Entity* Entity::FindChild(std::string_view name) const {
     for (const auto& ref : children_) {
         Entity* c = world_.Resolve(ref);
+        // Among children sharing a name the first wins; a path reaches the others by number.
         if (c != nullptr && c->name_ == name) return c;
     }
     return nullptr;
@@ -82,7 +125,14 @@
         // Empty parts and "." are skipped, so "/a//b" finds the same entity as "a/b", and an empty
         // path gives this entity. A ".." at a root ends the walk with null.
         if (part.empty() || part == ".") continue;
-        at = part == ".." ? at->Parent() : at->FindChild(part);
+        if (part == "..") {
+            at = at->Parent();
+            continue;
+        }
+        // The whole part is tried as a name first, so a child really called "Road[1]" is found by
+        // it even when there are two called "Road".
+        Entity* child = at->FindChild(part);
+        at = child != nullptr ? child : NumberedChild(*at, part);
     }
     return const_cast<Entity*>(at);
 }
